The grid release tests only build rows whose first cell sits at the grid's origin. A grid can also centre its block on its object, and nothing here checks that a child dropped in such a grid takes the right cell and that the row stays centred afterwards. Cover drops between, before and beyond the others, a small nudge, and a grid standing away from the world origin.

The `row` helper writes a scene with one `Grid` and lets the caller choose `orderByPosition`, `layOutOnRelease` and `columns`. It never writes `centred`, so the grid keeps that field's default, which is false in `Grid`. Every scene built this way therefore has its first cell at the grid's origin, with the others 200 apart to the right or, when `columns` wraps them, in rows below. A release in a centred grid goes through the same ordering step but places the cells differently, and that combination is untested here.

I add a trailing `centred` parameter to `row`, defaulting to false, and write it into the scene beside the other switches. Existing calls compile unchanged and get the value the grid already had by default. The alternative is to load the plain scene, set the public `centred` member on the component and call `reposition()`. That would skip the way a real scene switches the option on, and the first layout would happen uncentred. Going through the scene text follows how the helper treats its other options. It relies on the scene field being called `centred`, like the member, which is probably so because the neighbouring fields follow that pattern.

With four children and a cell width of 200, the centred row has its cells at x = -300, -100, 100 and 300. Take a drop of `a` at x = 0. In the scene the helper builds today, that point is `a`'s own cell, so the order would stay "abcd". In the centred scene the point lies between `b` at -100 and `c` at 100, so the order becomes "bacd", with `b` at -300 and `a` at -100. Likewise, `b` let go at x = 500 is past `d` at 300, which gives "acdb".

Checking the order alone is not enough, because a row that slid sideways after a release would still read correctly from left to right. The test therefore compares each child's full local position with the cell its place in the order calls for. This also pins y to 0 after drops that end 40 above or 60 below the row. One case moves the grid object to (150, -80) before dragging and gives the drop point relative to the grid. It would catch a layout that mixes up world and local coordinates, or that centres on the world origin instead of the object's own.

I only drag `a`, `b` and `c`, because `d` is the locking item that skips the kit's release step and would not trigger a layout. I also stay with a single row and with drops that do not land exactly on another child's place, so these cases depend on centring and not on the tie rule for equal places. The comment above `row` states that the items start from x = 0, which no longer holds for every call, so it has to mention the centred positions too.

@@ -16,15 +16,17 @@
 namespace {
 
 // Three items a, b, c in one row 200 apart from x = 0 (the grid at the origin), plus a locking
-// item d that skips the kit's release step.
-std::string row(bool orderByPosition, bool layOutOnRelease, int columns = 0) {
+// item d that skips the kit's release step. With `centred` the row of four is centred on the
+// grid instead: a at x = -300, d at x = 300.
+std::string row(bool orderByPosition, bool layOutOnRelease, int columns = 0, bool centred = false) {
     auto item = [](const char* name, const char* type) {
         return std::string(R"({"name": ")") + name + R"(", "components": [{"type": "Picture", "width": 120, "height": 120},
             {"type": "Collider"}, {"type": ")" + type + R"("}]})";
     };
     return std::string(R"({"objects": [{"name": "G", "components": [{"type": "Grid", "cellWidth": 200, "cellHeight": 200, "columns": )") +
            std::to_string(columns) + R"(, "orderByPosition": )" + (orderByPosition ? "true" : "false") + R"(, "layOutOnRelease": )" +
-           (layOutOnRelease ? "true" : "false") + R"(}], "children": [)" + item("a", "RecordingDrag") + "," + item("b", "RecordingDrag") +
+           (layOutOnRelease ? "true" : "false") + R"(, "centred": )" + (centred ? "true" : "false") +
+           R"(}], "children": [)" + item("a", "RecordingDrag") + "," + item("b", "RecordingDrag") +
            "," + item("c", "RecordingDrag") + "," + item("d", "LockingDrag") + "]}]}";
 }
 
@@ -100,6 +102,36 @@
     }
 }
 
+TEST(GridRelease, ACentredRowStaysCentredAfterADrop) {
+    struct Case {
+        const char* what;
+        Vec3 grid;  // where the grid stands
+        const char* item;
+        Vec3 to;  // from the grid's origin
+        const char* order;  // children by cell after the drop
+    };
+    const Case cases[] = {
+        {"a between b and c", {0, 0, 0}, "a", {0, 0, 0}, "bacd"},
+        {"c before everything", {0, 0, 0}, "c", {-450, 40, 0}, "cabd"},
+        {"b beyond the end", {0, 0, 0}, "b", {500, -60, 0}, "acdb"},
+        {"b let go on its own cell", {0, 0, 0}, "b", {-110, 0, 0}, "abcd"},
+        {"a between b and c, the grid elsewhere", {150, -80, 0}, "a", {0, 0, 0}, "bacd"},
+    };
+    const char* names[] = {"a", "b", "c", "d"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiWorld w;
+        w.load(row(true, true, 0, true));
+        w.get("G").setLocalPosition(c.grid);
+        ASSERT_EQ(orderOf(w, names, 4), "abcd");
+        w.drag(w.get(std::string("G/") + c.item).worldPosition(), c.grid + c.to);
+        w.frame();
+        EXPECT_EQ(orderOf(w, names, 4), c.order);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(w.get(std::string("G/") + c.order[i]).localPosition(), (Vec3{-300.0f + 200.0f * i, 0, 0})) << "cell " << i;
+    }
+}
+
 TEST(GridRelease, RowsAreReadTopToBottomThenLeftToRight) {
     UiWorld w;
     w.load(row(true, true, 2));  // a b / c d
